`tv_diffmsec` and `tv_diffusec` can report one unit too little. They scale a `double` number of seconds and cut off the fraction, so a start exactly 1.005 seconds ago gives 1004 and 1004999 instead of 1005 and 1005000. `tv_getmicrosecond` has a related weakness: a very large frequency can overflow its 64-bit product. Exact spans should give exact counts, and any positive frequency should give a correct sub-second part. `tv_diffsec` should come from the same exact span, even if its last binary digit changes. The -1 results, the saturation and the millisecond rounding must stay.

The weak point is `scaledDiff`. It takes the `double` from `tv_diffsec`, multiplies it by 1000 or 1000000 and casts the product to `int`. The cast truncates, which is right for a true fraction of a unit but wrong when the product lies just below a whole number because of binary rounding. Most decimal fractions of a second have no exact `double`, so that situation is ordinary.

A concrete case shows it. Suppose the start pair is 1700000000 seconds and 0 microseconds, and the realtime clock reads 1700000001 seconds plus 5 milliseconds. `tv_diffsec` computes 1 + 0.005, and the nearest `double` is slightly below 1.005. Multiplied by 1000 it becomes about 1004.9999999999999, and the cast gives 1004. Multiplied by 1000000 it becomes about 1004999.9999999999, and the cast gives 1004999. The true answers are 1005 and 1005000.

The inputs are already whole numbers. The pair holds integer seconds and microseconds, and `tv_diffsec` already forms `l_llSec` and `l_llUsec` as `int64_t`. The precision is lost only because these two are turned into a `double` before the scaling. So the cure is to combine them into one count of whole microseconds and to divide that count by the unit as an integer.

With that approach the same example gives 1 * 1000000 + 5000 = 1005000 microseconds. Divided by 1000 this is 1005, and divided by 1 it is 1005000. Integer division still truncates a genuine remainder, so a span of 1999 microseconds remains 1 millisecond. The promise of a truncated result therefore holds, and only the false truncation disappears.

I considered rounding the scaled `double` to the nearest integer, or adding a small epsilon before the cast. Rounding would turn 1999 microseconds into 2 milliseconds, which breaks the truncation that callers are promised. An epsilon needs a size that suits both scales and every span, and it hides the cause. Integer arithmetic needs no such choice.

Range is not a concern for the combined count. The seconds in the pair are 32-bit, so the difference from today's clock is at most a few thousand million seconds. Multiplied by 1000000 this is around 4 * 10^15, far below the `int64_t` limit. It is also below 2^53, so the count converts to `double` without loss when `tv_diffsec` needs it.

`tv_diffsec` should use the same count and divide it by 1000000 once at the end. Today it rounds the microsecond quotient and then rounds the sum, so its result may differ from the new one in the last binary digit. The new value is the closest `double` to the true span. I accept that tiny difference, because otherwise the three functions would rest on two separate calculations.

The special results have to survive. `scaledDiff` returns -1 both when the clock read fails, since `tv_diffsec` then yields -1, and when the start lies ahead of now. In the new form the failed read is a separate `false`, and a negative count is tested next to it, so both still give -1. `tv_diffsec` itself keeps returning -1 on a failed read and the plain negative span for a future start.

Saturation also stays. At present anything from 2147483647 upwards is returned as 2147483647, and the new code limits the integer count to `std::numeric_limits<int>::max()`, which is the same value here. For a start 3000 seconds ago, `tv_diffusec` gives 2147483647 both before and after. `tv_diffmsec` gives 3000000 for that start, well inside the range.

The realtime read is written twice today, once in `gettimeofday` and once in `tv_diffsec`, and a comment asks the second to round like the first. I want one helper that reads the clock and cuts the microseconds to millisecond precision, so the agreement no longer depends on two copies. It keeps seconds and microseconds apart, and `gettimeofday` casts each to `int32_t` as before. The values in a time pair therefore do not change, including the wrap in 2038.

`tv_getmicrosecond` also loses exactness, though in a different way. It multiplies the remainder of the counter by 1000000 before dividing by the frequency. With the default frequency the remainder is below 1000000000 and the product is safe. With a caller's frequency of 10^13 and a counter of 9500000000000, the product would be 9.5 * 10^18, which exceeds the `int64_t` maximum of about 9.22 * 10^18. That is signed overflow, and where the value simply wraps the result is -894674. The right answer is 950000.

For this I keep the direct product whenever it fits, which covers the default frequency and every moderate one. For larger remainders I build the quotient bit by bit from the multiplier 1000000, which needs 20 bits. The running rest is always below the frequency, and a positive `int64_t` is below 2^63, so doubling it fits in `uint64_t`. A 128-bit integer would be shorter, but it is a compiler extension and is not available on every target. Dividing the frequency down first would lose the exactness I am after.

`getcurtick` performs the same split with the fixed nanosecond frequency, so it should share the helper. Its result is unchanged: a counter of 5123456789 still gives 5 seconds and 123456 microseconds, through the direct product. No declaration has to change, and the existing callers keep their signatures. The current tests compare `tv_diffmsec` with 2000 within a tolerance of 500, so they neither notice the old error nor object to the new values.

A test for the differences cannot fix the clock, but it can check a property. If the start's microseconds are a multiple of 1000 and the span is short enough not to saturate, `tv_diffusec` must return a multiple of 1000, because the clock reading is cut to milliseconds. A loop over many past starts would catch a result such as 1004999. For `tv_getmicrosecond`, a frequency of 10^13 should always give a value from 0 to 999999, though the old overflow shows only once the monotonic counter has passed about 9.22 * 10^12 nanoseconds. The -1 for a future start and the saturated maximum deserve to stay pinned as well.

@@ -7,6 +7,7 @@
 #include <time.h>
 
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include "brick/time_util.h"
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int64_t kNanosPerSecond = 1000000000;
+constexpr int64_t kNanosPerMilli = 1000000;
+constexpr int64_t kMicrosPerSecond = 1000000;
+constexpr int64_t kMicrosPerMilli = 1000;
 
 // Reads the monotonic clock in nanoseconds; every counter helper below is built on this value.
 int64_t monotonicNanos() {
@@ -24,6 +28,66 @@
     return static_cast<int64_t>(l_ts.tv_sec) * kNanosPerSecond + l_ts.tv_nsec;
 }
 
+/// A reading of the realtime clock. The seconds keep their 64 bits here; a tTimePair cuts them.
+struct CalendarTime {
+    int64_t llSec;
+    int64_t llUsec;
+};
+
+// Reads the realtime clock. Returns false, with the output untouched, when it cannot be read.
+bool readCalendar(CalendarTime *a_pOut) {
+    timespec l_ts{};
+    if (clock_gettime(CLOCK_REALTIME, &l_ts) != 0) {
+        return false;
+    }
+    a_pOut->llSec = static_cast<int64_t>(l_ts.tv_sec);
+    // Microseconds carry only millisecond precision: 123456789 ns becomes 123 * 1000 = 123000.
+    a_pOut->llUsec = static_cast<int64_t>(l_ts.tv_nsec) / kNanosPerMilli * kMicrosPerMilli;
+    return true;
+}
+
+// Whole microseconds from a calendar pair to now, negative for a pair ahead of now. Returns false
+// when the clock cannot be read. 32-bit seconds keep the count far inside 64 bits.
+bool elapsedMicros(int32_t a_iSec, int32_t a_iUsec, int64_t *a_pOut) {
+    CalendarTime l_now{};
+    if (!readCalendar(&l_now)) {
+        return false;
+    }
+    *a_pOut = (l_now.llSec - a_iSec) * kMicrosPerSecond + (l_now.llUsec - a_iUsec);
+    return true;
+}
+
+// Microseconds within the current second of a counter: (counter mod frequency) * 1000000 /
+// frequency, exact for every positive frequency.
+int64_t microsWithinSecond(int64_t a_llCounter, int64_t a_llFrequency) {
+    const int64_t l_llTicks = a_llCounter % a_llFrequency;
+    if (l_llTicks <= std::numeric_limits<int64_t>::max() / kMicrosPerSecond) {
+        return l_llTicks * kMicrosPerSecond / a_llFrequency;
+    }
+    // The product does not fit in 64 bits, so multiply and divide together, one bit of 1000000
+    // (20 bits) at a time. The rest stays below the frequency, hence twice the rest fits.
+    const uint64_t l_ullTicks = static_cast<uint64_t>(l_llTicks);
+    const uint64_t l_ullFrequency = static_cast<uint64_t>(a_llFrequency);
+    uint64_t l_ullRest = 0;
+    int64_t l_llQuotient = 0;
+    for (int l_iBit = 19; l_iBit >= 0; --l_iBit) {
+        l_llQuotient *= 2;
+        l_ullRest *= 2;
+        if (l_ullRest >= l_ullFrequency) {
+            l_ullRest -= l_ullFrequency;
+            ++l_llQuotient;
+        }
+        if (((kMicrosPerSecond >> l_iBit) & 1) != 0) {
+            l_ullRest += l_ullTicks;
+            if (l_ullRest >= l_ullFrequency) {
+                l_ullRest -= l_ullFrequency;
+                ++l_llQuotient;
+            }
+        }
+    }
+    return l_llQuotient;
+}
+
 /// The process clock starts when the library is loaded.
 const int64_t g_llLoadNanos = monotonicNanos();
 
@@ -35,13 +99,12 @@
     if (a_pOut == nullptr) {
         return -1;
     }
-    timespec l_ts{};
-    if (clock_gettime(CLOCK_REALTIME, &l_ts) != 0) {
-        return -1;
-    }
-    a_pOut->tv_sec = static_cast<int32_t>(l_ts.tv_sec); // wraps in 2038
-    // Microseconds carry only millisecond precision: 123456789 ns becomes 123 * 1000 = 123000.
-    a_pOut->tv_usec = static_cast<int32_t>(l_ts.tv_nsec / 1000000 * 1000);
+    CalendarTime l_now{};
+    if (!readCalendar(&l_now)) {
+        return -1;
+    }
+    a_pOut->tv_sec = static_cast<int32_t>(l_now.llSec); // wraps in 2038
+    a_pOut->tv_usec = static_cast<int32_t>(l_now.llUsec);
     return 0;
 }
 
@@ -50,40 +113,40 @@
 }
 
 double tv_diffsec(int32_t a_iSec, int32_t a_iUsec) {
-    timespec l_ts{};
-    if (clock_gettime(CLOCK_REALTIME, &l_ts) != 0) {
-        return -1;
-    }
-    // Uses the same millisecond rounding as gettimeofday, so a pair taken from it subtracts
-    // cleanly.
-    const int64_t l_llSec = static_cast<int64_t>(l_ts.tv_sec) - a_iSec;
-    const int64_t l_llUsec = static_cast<int64_t>(l_ts.tv_nsec / 1000000 * 1000) - a_iUsec;
-    return static_cast<double>(l_llSec) + static_cast<double>(l_llUsec) / 1000000.0;
+    // The span has the same millisecond rounding as gettimeofday, so a pair taken from it
+    // subtracts cleanly.
+    int64_t l_llMicros = 0;
+    if (!elapsedMicros(a_iSec, a_iUsec, &l_llMicros)) {
+        return -1;
+    }
+    return static_cast<double>(l_llMicros) / static_cast<double>(kMicrosPerSecond);
 }
 
 namespace {
 
-int scaledDiff(int32_t a_iSec, int32_t a_iUsec, double a_dScale) {
-    const double l_dDiff = tv_diffsec(a_iSec, a_iUsec);
-    // Every negative difference maps to -1. This covers the -1 from a failed clock read and a
-    // start time that lies ahead of now.
-    if (l_dDiff < 0) {
-        return -1;
-    }
-    const double l_dScaled = l_dDiff * a_dScale;
+// Elapsed time in units of a_llUnitMicros microseconds. Only whole numbers are used: 1.005 s is
+// 1005 ms, while a double scaled by 1000 can fall just below and truncate to 1004.
+int wholeDiff(int32_t a_iSec, int32_t a_iUsec, int64_t a_llUnitMicros) {
+    int64_t l_llMicros = 0;
+    // A failed clock read and a start time that lies ahead of now both map to -1.
+    if (!elapsedMicros(a_iSec, a_iUsec, &l_llMicros) || l_llMicros < 0) {
+        return -1;
+    }
+    const int64_t l_llUnits = l_llMicros / a_llUnitMicros;
     // Long spans saturate at INT_MAX. In microseconds this happens after about 2147 seconds,
     // roughly 36 minutes.
-    return l_dScaled >= 2147483647.0 ? 2147483647 : static_cast<int>(l_dScaled);
+    constexpr int64_t l_llMax = std::numeric_limits<int>::max();
+    return static_cast<int>(l_llUnits < l_llMax ? l_llUnits : l_llMax);
 }
 
 } // namespace
 
 int tv_diffmsec(int32_t a_iSec, int32_t a_iUsec) {
-    return scaledDiff(a_iSec, a_iUsec, 1000.0);
+    return wholeDiff(a_iSec, a_iUsec, kMicrosPerMilli);
 }
 
 int tv_diffusec(int32_t a_iSec, int32_t a_iUsec) {
-    return scaledDiff(a_iSec, a_iUsec, 1000000.0);
+    return wholeDiff(a_iSec, a_iUsec, 1);
 }
 
 // MARK: - High-resolution counter
@@ -104,7 +167,7 @@
     const int64_t l_llCounter = monotonicNanos();
     a_pOut->tv_sec = static_cast<int32_t>(l_llCounter / kNanosPerSecond);
     // Splits the counter into seconds and microseconds: 5123456789 ns gives 5 s and 123456 us.
-    a_pOut->tv_usec = static_cast<int32_t>((l_llCounter % kNanosPerSecond) * 1000000 / kNanosPerSecond);
+    a_pOut->tv_usec = static_cast<int32_t>(microsWithinSecond(l_llCounter, kNanosPerSecond));
     return true;
 }
 
@@ -126,7 +189,7 @@
         a_llFrequency = getcpufreq();
     }
     // Returns only the sub-second part: with the default frequency, 5123456789 ns gives 123456 us.
-    return (monotonicNanos() % a_llFrequency) * 1000000 / a_llFrequency;
+    return microsWithinSecond(monotonicNanos(), a_llFrequency);
 }
 
 double qp_ElapsedTime(int64_t a_llStart, int64_t a_llFrequency) {
